In the tax-return menu, choosing '3' to continue the return in memory opens the temporary storage file without closing the handle that an earlier failed choice left open. Repeated failures use up the DOS handles, and the menu then refuses a return that is still in memory. When the file cannot be opened, '3' also shows message 12, as if there were no return. A failed start, load or continue should leave the temporary storage file closed. An open failure on '3' should show message 7 or 1, as starting a return does.

Choice '3' first looks at the form number of instance 0, and a value of 1 or 2 means that there is a return to continue. In temporary storage mode 2 it then opens `tempStorePath` with "r+b", falls back to "w+b", and stores the result in `s.proc.tempStoreFile`. It never looks at what `tempStoreFile` held before. If that was a valid handle, the number is overwritten and nothing in this menu can close that one file any more. Only the `closeAll` on leaving the menu gives the handle back.

There are two ways to arrive at '3' with a valid handle and a return still in memory. The first is `prepareTempStore`, which stores the new handle before it checks the free space. When the drive has too little room it shows message 3 and returns false with the file still open. The second is '3' itself: when `holdsWhatWasPutAway` cannot write the image, it shows message 19 and breaks out, and the handle just opened stays in `tempStoreFile` for the next attempt to overwrite.

As an example, take a return in memory with an image of 3000 bytes and a drive with 1024 bytes free. Choice '1' deletes the file and creates it again empty, finds fewer than 20000 bytes, and fails with handle 5 open, if no other file is open. Choice '3' opens handle 6, the write stores 1024 bytes instead of 3000, and message 19 appears. The next '3' takes handle 7, and so on. A DOS process has handles 5 to 19 here, so the fifteenth '3' finds none free.

At that point both calls to `open` return -1, `haveReturn` becomes false and the user sees message 12. The same message is shown when instance 0 holds neither form 1 nor form 2, so it tells the user that there is no return while the return is still in memory. `tempStoreFile` is now -1 as well, so a following '1' or '2' has no handle to close and cannot open its file either. The user has to leave the menu to recover.

The wrong message does not depend on the leak. If the drive of the temporary storage is not ready, the very first '3' fails to open the file and ends in message 12 in the same way. Starting a return already tells these cases apart: when its `open` fails it shows message 7 if `criticalErrorCode` was set, and message 1 otherwise. Continuing a return meets the same failure on the same file, so it should give the same two messages. Message 12 then stays for the case where instance 0 is not a main form.

I want one simple rule: when a choice in this menu fails, the temporary storage file is closed and `tempStoreFile` is -1. The smallest repair would be to close the old handle at the top of '3'. That stops the handles from piling up, but it still leaves a file open after each failure, and the next code that opens it has to remember the same precaution. Closing at the point of failure puts the duty where the handle is known. I still close before opening in '3', because another path may have left the file open.

I therefore put the close and reset into a small local helper, `closeTempStore`, which does nothing when no file is held. `prepareTempStore` already does exactly this inline at its start, so it can call the helper too. The choice between messages 7 and 1 becomes a second helper, so that starting and continuing cannot drift apart. The opening for '3' moves into a third, `reopenTempStore`, which returns false only after it has shown the reason and left the file closed. The menu case then reads as two refusals followed by the editor.

The critical-error code needs care. `prepareTempStore` sets `criticalErrorCode` to 0xFF before it touches the disk, while '3' does not reset it today because it never reads it. Once '3' chooses its message from that code, a value left by an earlier error would turn an ordinary failure into message 7. So `reopenTempStore` resets the code just before its first `open`. The critical-error handler probably sets it, since the existing message choice relies on that.

A load that fails or is cancelled goes through the same rule. That branch calls `forgetReturn`, because what is left is no return to continue, yet the temporary storage file opened for the load is still held. It does no visible harm today, since the next start closes it. Still, the file serves no return at that point, so I close it there as well.

With the example above, '1' now shows message 3 and gives handle 5 back. The first '3' opens handle 5 again, the write falls short, the file is closed and message 19 appears. The fifteenth '3' behaves exactly like the first, and '1' or '2' can still open the file afterwards. With a return in memory and a drive that is not ready, '3' shows message 7 instead of 12.

`prepareTempStore` is also used outside this menu, by the batch run and by printing from the main menu, and both treat false as a failure. What changes for them is that a refusal for lack of space no longer leaves the file open. The helper runs before message 3 is shown, so the last message is still 3, which matters because the batch run reports it. The success path still returns with the file open, and in mode 1 no file is opened.

A test should set the free space low, fail '1', then choose '3' more than fifteen times, expecting message 19 each time and an `openCount` that does not grow. A second should make the temporary drive fail with a return in memory and expect message 7 on '3', next to a check that an empty instance 0 still gives 12. A third should call `prepareTempStore` with too little space and expect `tempStoreFile` to be -1.

@@ -41,6 +41,40 @@
   const long size = static_cast<long>(image.size());
   if (s.pf.dos.size(h) >= size) return true;
   return s.pf.dos.seek(h, 0, 0) == 0 && s.pf.dos.write(h, image.data(), size) == size;
+}
+
+// Closes the temporary storage file when the run holds it open.
+void closeTempStore(Session& s) {
+  if (s.proc.tempStoreFile < 0) return;
+  s.pf.dos.close(s.proc.tempStoreFile);
+  s.proc.tempStoreFile = -1;
+}
+
+// Says why the temporary storage file could not be opened: its drive failed (7) or DOS refused it (1).
+void showOpenFailure(Session& s) {
+  s.messages.showMessage(s.proc.criticalErrorCode != 0xFF ? 7 : 1);
+}
+
+// Opens the temporary storage file again for the return still in memory, with what was put away in it.
+// False when that fails: the reason is shown and the file is closed, so that trying again takes no
+// further handle.
+bool reopenTempStore(Session& s) {
+  platform::DosFileSystem& dos = s.pf.dos;
+  closeTempStore(s);
+  s.proc.criticalErrorCode = 0xFF;
+  int h = dos.open(s.proc.tempStorePath, "r+b");
+  if (h < 0) h = dos.open(s.proc.tempStorePath, "w+b");
+  if (h < 0) {
+    showOpenFailure(s);
+    return false;
+  }
+  s.proc.tempStoreFile = h;
+  if (!holdsWhatWasPutAway(s, h)) {
+    closeTempStore(s);
+    s.messages.showMessage(19);
+    return false;
+  }
+  return true;
 }
 
 // The form editor on instance 0.
@@ -139,27 +173,19 @@
           } else {
             // The return in memory was emptied for the load and its temporary storage deleted: what a
             // failed or cancelled load left is no return to continue with ('3').
+            closeTempStore(s);
             forgetReturn(s);
           }
         }
         break;
       case '3': {
         int form = s.ret.instances[0].formNumber;
-        bool haveReturn = form == 1 || form == 2;
-        if (haveReturn && s.proc.tempStoreMode == 2) {
-          int h = s.pf.dos.open(s.proc.tempStorePath, "r+b");
-          if (h < 0) h = s.pf.dos.open(s.proc.tempStorePath, "w+b");
-          s.proc.tempStoreFile = h;
-          haveReturn = h >= 0;
-          if (haveReturn && !holdsWhatWasPutAway(s, h)) {
-            s.messages.showMessage(19);
-            break;
-          }
-        }
-        if (!haveReturn) {
+        if (form != 1 && form != 2) {
           s.messages.showMessage(12);
           break;
         }
+        // There is a return: a failure from here on is one of its temporary storage, and says so.
+        if (s.proc.tempStoreMode == 2 && !reopenTempStore(s)) break;
         openEditor(s);
         done = true;
         break;
@@ -177,13 +203,11 @@
   s.proc.tempStoreFile = -1;
 }
 
+// False, with the reason shown and the temporary storage file closed, when the next return cannot start.
 bool prepareTempStore(Session& s, char kind) {
   platform::DosFileSystem& dos = s.pf.dos;
   s.proc.criticalErrorCode = 0xFF;
-  if (s.proc.tempStoreFile >= 0) {
-    dos.close(s.proc.tempStoreFile);
-    s.proc.tempStoreFile = -1;
-  }
+  closeTempStore(s);
   dos.remove(s.proc.tempStorePath);
   // The previous return's slots are of no use to the next one.  Until the next return can start they
   // stay in memory: the return in memory is still worked on ('3') after a failed start.
@@ -197,11 +221,12 @@
   }
   int h = dos.open(s.proc.tempStorePath, "w+b");
   if (h < 0) {
-    s.messages.showMessage(s.proc.criticalErrorCode != 0xFF ? 7 : 1);
+    showOpenFailure(s);
     return false;
   }
   s.proc.tempStoreFile = h;
   if (storage::tempDriveFreeBytes(s) < (kind == '1' ? 20000 : 12000)) {
+    closeTempStore(s);
     s.messages.showMessage(3);
     return false;
   }
